The script test in the database module tests claims that a script ends committed, but it asks only the connection that ran the script, which also sees uncommitted rows. The test should fail when a script's rows never reach the database file or its transaction stays open.

The script test reads its row count through db_, the same module that ran ExecScript. SQLite shows a connection its own uncommitted changes, so the count of 1 after the first script is the same whether or not the transaction was committed. The last check has the same weakness: its comment says "no transaction left open", but an INSERT through ExecSQL also succeeds inside an open transaction. The header promises that the script runs in one transaction which is committed whatever fails, and these lines do not pin that down.

A second connection to the same file settles the question, because it sees only committed rows. I use a separate TdmLottery opened on path_ instead of a raw QSqlDatabase, since the module manages its own connection and the test then needs no removeDatabase call. The count goes into a small helper because it is needed twice. The helper returns -1 when the open or the query fails, and -1 can never pass for a real count.

Suppose ExecScript inserted '2024001' but skipped the commit. Under the present lines, db_ still counts 1 and the test passes. With the outside count, the other connection finds 0 rows, or gives -1 if it is locked out, and the expected 1 is missed. Now suppose only the script in which no line succeeds left its transaction open. The insert of '2024002' would still return true today, but it would be part of that open transaction, so the outside count would not reach the expected 2.

The second outside count has to come after the insert of '2024002', because a script that changes nothing leaves no row of its own to look for. The existing checks all stay, and only the comment on the insert has to change, since that line alone does not prove what it says. The outside module is destroyed when the helper returns, so it should hold no lock when the next script starts.

@@ -12,6 +12,16 @@
 using dvtest::DbFixture;
 
 using DbModule = DbFixture;
+
+namespace {
+// Counts the issues through a module of its own. A connection sees its own uncommitted rows, so
+// only another one can tell what has reached the file. Gives -1 when the open or the query fails.
+int CommittedIssues(const QString& path) {
+    TdmLottery outside;
+    if (!outside.OpenDatabase(path)) return -1;
+    return outside.QueryInt("SELECT COUNT(*) FROM FL_Issue", -1);
+}
+} // namespace
 
 TEST_F(DbModule, ScalarHelpersGiveDefaultsOnNoRowAndNull) {
     // COUNT over no rows is a value (0); MAX over an empty table is NULL, so the default.
@@ -100,10 +110,15 @@
     });
     EXPECT_EQ(n, 1);
     EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM FL_Issue", -1), 1);
+    // The failed line does not keep the good one from being committed.
+    EXPECT_EQ(CommittedIssues(path_), 1);
     // Lines starting with a digit or bracket are not statements; every line failing still commits.
     EXPECT_EQ(db_->ExecScript({"1 delete from FL_Issue", "[x]", "", "update FL_Nothing set a = 1"}), 0);
     EXPECT_EQ(db_->QueryInt("SELECT COUNT(*) FROM FL_Issue", -1), 1);
-    EXPECT_TRUE(db_->ExecSQL("INSERT INTO FL_Issue (LotIssue) VALUES ('2024002')"));   // no transaction left open
+    // No transaction is left open: the insert would succeed inside one too, but its row would then
+    // stay hidden from the other connection.
+    EXPECT_TRUE(db_->ExecSQL("INSERT INTO FL_Issue (LotIssue) VALUES ('2024002')"));
+    EXPECT_EQ(CommittedIssues(path_), 2);
 }
 
 TEST_F(DbModule, ScriptFileMissingGivesZeroAndGbkFileRuns) {
